Keys for our dialogs and our hotkeys are taken out of the queue and come back through a message posted to a hidden window. Today nothing checks that this message can be posted. If it cannot, or if the hidden window is gone, a hotkey vanishes without running its command. A key for a dialog vanishes too, or stays in the waiting list, so that every later keystroke carries out the one before it. A key that cannot be posted should go its usual way instead, and one lost message should not leave later keys running late.

A key that belongs to us is carried out in two steps. It leaves the queue as WM_NULL, and a posted message to the Receiver brings it back. The scheme depends on that message arriving. If it does not, the key is already gone for whoever runs the loop, and nothing on our side carries it out. The present code takes the arrival for granted in several places.

The first place is the posting itself. PostHotkey and PostKey both return void and ignore what PostMessageW returns. TakeHotkey and TakeForTarget then return true regardless. PostMessageW can fail, for instance when the thread's queue of posted messages has reached its limit. In that case a hotkey is reported as taken and its command does not run.

For a key meant for a dialog the damage lasts longer. PostKey pushes the MSG into keys_ before it posts, and a failed post leaves it there. RunKey does not know which key its message stands for, because kRunKey carries no data and simply takes keys_.front(). After one failure there is one more key in the list than there are messages on the way, and nothing ever evens that out.

Take three presses, A, B and C, where the post for A fails. Under the present lines keys_ holds A and no message comes. B is pushed and posted, and its message runs A, since A is at the front. C is pushed and posted, and its message runs B. From then on each keystroke does what the previous one should have done, for as long as this Receiver lives. FormWindow registers itself as a key target, so the user would notice this in our forms: Escape would do nothing until some other key is pressed.

The second place is the window handle. Window documents that Handle() becomes null when the window system or the host destroys the window before the object ends. PostMessageW with a null window does not fail. It posts to the thread's own queue, much as PostThreadMessageW does, and no window procedure receives the message. Checking the return value alone would therefore miss this case, in which the keys of our forms and our hotkeys would all be swallowed silently. I put both checks into one private function, Post, so that the hotkeys and the dialog keys cannot differ in how they treat it.

With Post returning a bool, the rest of that path follows. PostHotkey hands the result on, and PostKey takes its entry out of keys_ again when the post fails. I keep the push before the post on purpose: if push_back runs out of memory, no message is on its way without a key. TakeHotkey and TakeForTarget return what they are told, so a key that could not be posted is not claimed as ours by that function. In the example, A stays an ordinary message for the loop, B's message runs B and C's message runs C.

I considered raising an error on a failed post, as a failed Win32 call is often treated. We are inside a hook at that moment, though, and an error for each keystroke would be worse for the user than a key that reaches its control without the dialog seeing it first. Making the hidden window anew is another option, but creating windows from inside the hook brings failures of its own. Letting the key go its usual way is the mildest outcome, and TakeKey already documents the same result for a key that the target does not want.

That still leaves a post that succeeds and a message that never reaches the Receiver, for example because some loop removes it and does not dispatch it. Since the host may run the loop, I cannot rule that out from here. The cure is to let the message name its key. PostKey gives each key a number, keeps it beside the MSG in keys_ and sends it as wParam of kRunKey. The numbers only grow, so the order of the list and the order of the numbers are the same.

When a message arrives, RunKeysUpTo runs every waiting key whose number is not greater than the one in the message, the oldest first. Suppose A has number 1 and B has number 2, and the message for A is lost. Under the present lines B's message runs A, and B waits for a further key. Under the new lines the message with number 2 runs A and then B, and the list is empty again. In ordinary use the list holds just the key that the message names, and the loop goes round once.

Dropping the older keys instead would be simpler to explain, but it is riskier. If a host pumps messages between taking a message out and dispatching it, the message for key 2 can be handled before the one for key 1, and key 1 would be thrown away although its message is still coming. Running both keeps them in order, and the late message for key 1 then finds nothing to do. The price is that a caught-up key sees the modifiers of the later moment, and that a character translated from it may come after the next key. I accept that for a case this rare.

The loop touches keys_ again after a key has run, which RunKey does not do today. That is safe by the contract of Window, which says that a message may not end the object whose procedure stands. A key may also open a dialog with a loop of its own. The entry is therefore copied and erased before it runs, as now, and the condition looks at the list afresh each time.

A test can pin this down by destroying the hidden window, posting a WM_KEYDOWN to a registered form and checking that the loop still receives it as WM_KEYDOWN and not as WM_NULL. A second test can remove one posted message of the hidden window without dispatching it, then send another key and expect the target to get both, in order, with nothing left for the third. The signatures that FormWindow and the other callers use do not change.

@@ -1,5 +1,6 @@
 // A key that is ours leaves the queue as WM_NULL and comes back as a posted message. Posted messages are served before
-// input, so that the order of keys stays, and the state of the modifiers is still that of the key.
+// input, so that the order of keys stays, and the state of the modifiers is still that of the key. A key that cannot be
+// posted is not taken: it goes its usual way.
 #include "windows/forms/InputHook.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr UINT kRunHotkey = WM_APP + 1;  // wParam: key, lParam: modifier
-constexpr UINT kRunKey = WM_APP + 2;     // the oldest of the keys that wait
+constexpr UINT kRunKey = WM_APP + 2;     // wParam: number of the key among those that wait
 
 InputHook* current = nullptr;
 
@@ -44,12 +45,17 @@
     Create(making);
   }
 
-  void PostHotkey(std::int32_t key, std::int32_t modifier) {
-    ::PostMessageW(Handle(), kRunHotkey, static_cast<WPARAM>(key), modifier);
+  /// False: the command will not run, and the key has to be left to whoever runs the loop.
+  bool PostHotkey(std::int32_t key, std::int32_t modifier) {
+    return Post(kRunHotkey, static_cast<WPARAM>(key), modifier);
   }
-  void PostKey(const MSG& message) {
-    keys_.push_back(message);
-    ::PostMessageW(Handle(), kRunKey, 0, 0);
+  /// False: the key will not come back and does not wait either.
+  bool PostKey(const MSG& message) {
+    const WPARAM number = ++lastNumber_;
+    keys_.push_back({number, message});
+    if (Post(kRunKey, number, 0)) return true;
+    keys_.pop_back();
+    return false;
   }
 
  protected:
@@ -60,17 +66,35 @@
       return 0;
     }
     if (message == kRunKey) {
-      RunKey();
+      RunKeysUpTo(wParam);
       return 0;
     }
     return Default(message, wParam, lParam);
   }
 
  private:
-  void RunKey() {
-    if (keys_.empty()) return;
-    const MSG key = keys_.front();
-    keys_.erase(keys_.begin());
+  struct Waiting {
+    WPARAM number;  ///< grows from key to key
+    MSG message;
+  };
+
+  bool Post(UINT message, WPARAM wParam, LPARAM lParam) const {
+    // Without a window the message would go to the thread, where nobody carries it out.
+    if (Handle() == nullptr) return false;
+    return ::PostMessageW(Handle(), message, wParam, lParam) != FALSE;
+  }
+
+  /// Runs the keys that wait, up to the one of this number, the oldest first. An earlier one still waits only when its
+  /// own message has not come; it must not hold up those after it.
+  void RunKeysUpTo(WPARAM number) {
+    while (!keys_.empty() && keys_.front().number <= number) {
+      const MSG key = keys_.front().message;
+      keys_.erase(keys_.begin());
+      RunKey(key);
+    }
+  }
+
+  void RunKey(const MSG& key) {
     if (!::IsWindow(key.hwnd)) return;
     KeyTarget* target = hook_.TargetOf(key.hwnd);
     if (target != nullptr && target->TakeKey(key)) return;
@@ -79,7 +103,8 @@
   }
 
   InputHook& hook_;
-  std::vector<MSG> keys_;
+  std::vector<Waiting> keys_;
+  WPARAM lastNumber_ = 0;
 };
 
 InputHook::InputHook() {
@@ -128,14 +153,11 @@
   const auto key = static_cast<std::int32_t>(message.wParam);
   const std::int32_t modifier = HeldModifiers();
   if (!hotkeys_.takes(key, modifier)) return false;
-  receiver_->PostHotkey(key, modifier);
-  return true;
+  return receiver_->PostHotkey(key, modifier);
 }
 
 bool InputHook::TakeForTarget(const MSG& message) {
-  if (TargetOf(message.hwnd) == nullptr) return false;
-  receiver_->PostKey(message);
-  return true;
+  return TargetOf(message.hwnd) != nullptr && receiver_->PostKey(message);
 }
 
 void InputHook::Look(MSG& message) {
